The scene's clock passes midnight, but its date does not. When the hour wraps, in a running scene or through the `t` key, the sky is still computed for the day of the year from the options. A long or fast run therefore repeats one day and never reaches another season. Crossing midnight should lead to the next day, and going back across it to the previous one, with the year wrapping between days 366 and 1. The run should still begin on the day given in the options. The hour must also stay below 24 when rounding occurs right at midnight.

The environment keeps two values for its clock, `m_hour` and `m_day_of_year`, and `fillSky` passes both to `computeSky`. Only one of them ever moves. `update` adds `dt * m_time_scale / 3600` to the hour and wraps the sum, and the `HOUR_KEY` branch of `readKeys` does the same with plus or minus one hour. In both places `wrapHour` discards the whole days it removes. `m_day_of_year` is set from the options in the constructor, and neither of these two places touches it.

The parameter `day_of_year` of `computeSky` gives the season, so the effect is visible in a run with a high time scale. With a scale of 3600, one second of the scene is one hour, and a few minutes cover several days. The picture goes through the same day again and again. Even at an ordinary scale, the sky just after midnight is that of the midnight one day earlier, not of the one that has just been reached.

Take 23.5 h on day 172 with a scale of 3600 and a step of one second. The sum is 24.5. Today the hour becomes 0.5 and the day stays 172, so the clock has effectively jumped back by 23 hours. With the change, the hour is still 0.5 but the day is 173. If the operator then presses `t` with Shift, the sum is -0.5, the hour becomes 23.5 and the day returns to 172.

Both places have to share the rule, because a clock that carries the date in `update` but not in `readKeys` would drift. After midnight had passed in a running scene, stepping back with Shift would land at 23.5 h of the wrong day. I therefore put the rule into one free helper in the anonymous namespace, `moveClock`, which takes the hour and the day by reference. A member function would need a declaration in the class, while the two data members already exist and are not const, so a helper in this file is enough.

`wrapHour` also has a rounding flaw that matters here. If the hour is one rounding step below 1, the Shift key gives about -1.1e-16. `fmod` leaves that value as it is, and adding 24 rounds to exactly 24.0, which is outside the range [0, 24) that the constructor's comment promises. The new `wrapInto` checks for this and returns 0 instead. It takes the length as a parameter, because the day of the year needs the same wrapping as the hour.

That rounding case also decides how the days are counted. The obvious expression, `floor` of the sum divided by 24, gives -1 for -1.1e-16. Together with an hour of 0, that would put the clock a whole day too early. I derive the days from the hour that was actually stored: the sum minus the wrapped hour, divided by 24 and rounded. For -1.1e-16 this gives 0 days, for 25 it gives 1, and for -1 it gives (-1 - 23) / 24 = -1. Hour and date then always describe the same moment.

For the length of the year I take 366, since both the options and `computeSky` count days from 1 to 366 and the application knows no calendar year. With 365, a run that starts on day 366 would step forward to day 2 and then back to day 1, so the Shift key would not undo the plain key. With 366, every step is reversible, at the price of one extra day per simulated year. For the wrapping, days are counted from 0: day 366 plus one gives 365 + 1 = 366, which wraps to 0 and is stored as day 1.

A large time scale can skip many days in one step, so the day count stays a `double` until it has been wrapped into the year. Only then is it converted to `int`, which keeps the conversion in range. The comparison in `wrapInto` also turns a result that is not a number into 0. Such a value would otherwise stay in the hour for good, and converting it to an integer day would be undefined.

The constructor keeps its behaviour towards the date. A time of day outside the range is wrapped, but the day from the options is used as given, because it is what the user explicitly asked for. An hour of 25 on day 172 thus still starts at 1 h on day 172. I say so in the comment there, since the rule differs from that of a moving clock.

A test should let `update` cross midnight and compare the sun's direction from `fillFrame` with that of `computeSky` for the next day. It should do the same for `t` and then check that Shift with `t` restores the previous day. Day 366 going forward and day 1 going back cover the turn of the year, and a step of several days covers the count. For times that do not cross midnight, the sum is formed as before, so hour and day keep their present values.

@@ -26,6 +26,7 @@
 constexpr float HIGHEST_WIND = 60;        ///< m/s: what absurd values come down to
 constexpr int HIGHEST_SEA = 12;           ///< Beaufort
 constexpr double DAY = 24;                ///< hours
+constexpr int YEAR = 366;                 ///< days: they count from 1 to 366, as in the options
 constexpr float DARK = 0.5f;              ///< clouds of which lightning comes
 
 // What the keys go through; the first of each is "as told".
@@ -38,18 +39,35 @@
 constexpr int SHOWERS[][3] = {{-1, -1, -1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
                               {0, 3, 0},    {0, 0, 3}, {0, 0, 0}};
 
-// fmod keeps the sign of its argument, so negative results are shifted up by a day; -1 becomes 23
-// and 25 becomes 1.
-double wrapHour(double hour) {
-    const double wrapped = std::fmod(hour, DAY);
-    return wrapped < 0 ? wrapped + DAY : wrapped;
+/// What is left of `value` in [0, length). With a length of 24, -1 becomes 23 and 25 becomes 1.
+double wrapInto(double length, double value) {
+    // fmod keeps the sign of its argument, so negative results are shifted up by one length.
+    const double rest = std::fmod(value, length);
+    const double wrapped = rest < 0 ? rest + length : rest;
+    // The shift rounds to the length itself when the rest is a tiny negative number, such as
+    // -1e-16; that is 0 again. So is what is no number.
+    return wrapped < length ? wrapped : 0;
+}
+
+/// Moves the clock by `hours`, backwards when they are negative. The date goes along: midnight
+/// leads to the next day or, backwards, to the one before.
+void moveClock(double hours, double& hour, int& day_of_year) {
+    const double moved = hour + hours;
+    hour = wrapInto(DAY, moved);
+    // Counted from the wrapped hour, so that both tell the same moment even where wrapping rounds:
+    // 25 is one day on, -1 is one day back, and -1e-16 is hour 0 of the same day.
+    const double days = std::round((moved - hour) / DAY);
+    // Wrapped as a count from 0: day 1 follows day 366. It becomes an int only then, because a
+    // large time scale may skip any number of days.
+    day_of_year = static_cast<int>(wrapInto(YEAR, day_of_year - 1 + days)) + 1;
 }
 
 } // namespace
 
-// The hour is wrapped from the start, so the [0, 24) range holds before any update.
+// The hour is wrapped from the start, so the [0, 24) range holds before any update. The day is the
+// one that the options name, even if their hour had to be wrapped.
 Environment::Environment(const Options& options)
-    : m_operator(options.weather), m_hour(wrapHour(options.time_of_day)),
+    : m_operator(options.weather), m_hour(wrapInto(DAY, options.time_of_day)),
       m_time_scale(options.time_scale), m_day_of_year(options.day_of_year) {}
 
 void Environment::connect(LogicBase& logic) {
@@ -129,8 +147,9 @@
         m_operator.beaufort = higher == std::end(SEAS) ? SEAS[0] : *higher;
         applySea();
     }
+    // Across midnight the date changes too, and Shift takes it back again.
     if (keys.isKeyClick(HOUR_KEY))
-        m_hour = wrapHour(m_hour + (keys.isKeyPress(KEY_SHIFT) ? -1 : 1));
+        moveClock(keys.isKeyPress(KEY_SHIFT) ? -1 : 1, m_hour, m_day_of_year);
 }
 
 // ------------------------------------------------------------------ what comes of it
@@ -145,8 +164,8 @@
 
 void Environment::update(float dt) {
     // dt is in seconds and scaled before turning into hours; with a scale of 60, a 1 s frame moves
-    // the hour on by one minute.
-    if (dt > 0) m_hour = wrapHour(m_hour + dt * m_time_scale / 3600);
+    // the hour on by one minute. With a scale of 86400 the same frame moves the date on by a day.
+    if (dt > 0) moveClock(dt * m_time_scale / 3600, m_hour, m_day_of_year);
     const Weather weather = getWeather();
     Engine::get()->setWindDirection(weather.wind_direction);
     // A negative wind speed counts as no wind.
@@ -202,6 +221,7 @@
 }
 
 void Environment::fillSky(double longitude, double time, FrameInfo& frame) const {
+    // Hour and day move together, so after midnight this is the sky of the next day.
     const Sky sky = computeSky(m_hour, longitude, m_day_of_year);
     frame.sun_direction = sky.sun_direction;
     frame.moon_direction = sky.moon_direction;
